When a community record test fails, the output says little about the cause. If a record fills in a default for an empty JSON object, the failure gives neither the field nor its value, and records after the first failing one go unreported. If a group's butlers or communities cannot be read, the test can crash instead of failing. Failures here should say what went wrong.

The empty-object case makes five separate QVERIFY calls, one for each record type, and each asks whether the variant map is empty. When one of them fails, Qt Test prints the expression and says that it returned FALSE. That identifies the record type, but not the key that turned up or the value it carries. The first failing QVERIFY also returns from the test function, so a default that appears in several records takes several runs to find.

The group case has a different weakness. It calls group.butlers->size() and group.communities->at(0) without first checking that either optional holds a list. In Records, a value of the wrong JSON type leaves a field without a fallback absent, so a reading regression would lead straight to dereferencing an empty optional, which is undefined behaviour. The same holds for toList().at(0) on the view: a missing "butlers" entry gives an empty list, and at(0) is then out of range. The likely result is a crash or a Qt assertion, which points away from the field at fault.

For the empty objects I collect the five maps with their type names, turn each entry found into text, and make one QVERIFY2 on the collected list. The check is as strict as before, because the list is empty exactly when all five maps are empty. Swapping each QVERIFY for a QVERIFY2 with its own message would name the field but still stop at the first record. I format values with QDebug::toString rather than QVariant::toString, because the latter gives an empty string for a list of records, and the group record has two list fields.

Suppose the id row of Community and that of Butlers both gained a fallback of 0. The present lines stop at Community and report only that its isEmpty() expression returned FALSE. The new lines report Community.id and Butlers.id together, each followed by its value as QDebug prints a QVariant holding 0. With the records as they are, the collected list is empty and the check passes.

For the group I assert that each optional has a value before using it, and that the view holds two butlers before reading the first. The fixture's butlers array has three elements, one of them null, so the size is 2 both in the record and in the view. If the view were wrong, the message would print the whole map, which shows whether the key is missing or the list is short. The fixture has one community, so I also pin that size to 1, which guards at(0) and catches a duplicated element. The existing comparisons of the id 6 and of both names keep their expected values. The changes stay within the test's own checks, and everything new they call comes from Qt or the standard library.

@@ -28,12 +28,21 @@
 void TstCommunity::emptyObjectsHaveNoDefaults()
 {
     // An empty object must give an empty variant map for every type, so none of these records
-    // fills in a default, which would show up as a key.
-    QVERIFY(Records::toVariant(Community::fromJson({})).isEmpty());
-    QVERIFY(Records::toVariant(Communities::fromJson({})).isEmpty());
-    QVERIFY(Records::toVariant(Butlers::fromJson({})).isEmpty());
-    QVERIFY(Records::toVariant(CommunityGroupListItem::fromJson({})).isEmpty());
-    QVERIFY(Records::toVariant(InnerShopModel::fromJson({})).isEmpty());
+    // fills in a default, which would show up as a key. All five are read before the check, so
+    // that one failure names every unexpected field with its value.
+    const QList<std::pair<QString, QVariantMap>> views = {
+        {u"Community"_s, Records::toVariant(Community::fromJson({}))},
+        {u"Communities"_s, Records::toVariant(Communities::fromJson({}))},
+        {u"Butlers"_s, Records::toVariant(Butlers::fromJson({}))},
+        {u"CommunityGroupListItem"_s, Records::toVariant(CommunityGroupListItem::fromJson({}))},
+        {u"InnerShopModel"_s, Records::toVariant(InnerShopModel::fromJson({}))},
+    };
+    QStringList defaults;
+    for (const auto &[record, view] : views) {
+        for (const auto &[field, value] : view.asKeyValueRange())
+            defaults.append(u"%1.%2 = %3"_s.arg(record, field, QDebug::toString(value)));
+    }
+    QVERIFY2(defaults.isEmpty(), qPrintable(defaults.join(", "_L1)));
     // The second shop gives its id as the text "32", not a number, so that id stays absent while
     // the shop itself is still kept, making two.
     const QList<InnerShopModel> shops = Records::listFrom<InnerShopModel>(
@@ -58,11 +67,18 @@
     // index 1.
     const CommunityGroupListItem group = CommunityGroupListItem::fromJson(object(R"({"id": 1, "name": "一组",
         "butlers": [{"id": 5, "name": "韩梅梅"}, null, {"id": 6}], "communities": [{"id": 11, "name": "望京西园"}]})"));
+    // Each list is checked before it is used, so that a list that did not read is a failure with
+    // a reason and not a crash.
+    QVERIFY2(group.butlers.has_value(), "the butlers array was not read");
     QCOMPARE(group.butlers->size(), 2);
     QCOMPARE(group.butlers->at(1).id, std::optional<qint64>(6));
+    QVERIFY2(group.communities.has_value(), "the communities array was not read");
+    QCOMPARE(group.communities->size(), 1);
     QCOMPARE(group.communities->at(0).name, std::optional<QString>(u"望京西园"_s));
     const QVariantMap view = Records::toVariant(group);
-    QCOMPARE(view.value(u"butlers"_s).toList().at(0).toMap().value(u"name"_s), QVariant(u"韩梅梅"_s));
+    const QVariantList butlersView = view.value(u"butlers"_s).toList();
+    QVERIFY2(butlersView.size() == 2, qPrintable(QDebug::toString(view)));
+    QCOMPARE(butlersView.at(0).toMap().value(u"name"_s), QVariant(u"韩梅梅"_s));
 }
 
 void TstCommunity::butlerStateIsNotChecked()
